The saver test for Chinese system text puts one dynamic field on the screen, and that field names its face in Chinese, 宋体. Movies also name the same face in English, as SimSun, and nothing here checks what the saver shows for such a field. Please have the screen test cover a field under each name in the same movie, with the same checks on the Chinese characters and the Latin words for both. The check for stray text samples a single row above the field today. It should cover the stage above, between and below the fields.

The saver test writes a movie with a single dynamic field, packs it into a saver, starts the saver and reads the screen back. The field's `deviceFont` is "宋体", so the whole path from the movie's font name to pixels is exercised for the Chinese spelling only. FaceNames.h promises more: each Chinese face is known by its Chinese and its English name alike, and "宋体" is SimSun. A field that names SimSun takes the same path with another string, and a mistake there would not show in this test.

The second weakness is the check that nothing is drawn outside the field. It takes one sample per stage column at stage y 10, which is one row of the 30 above the field. Text that landed at stage y 20, or anywhere below the field, would pass. With two fields on the stage this matters more, because the space between them is where badly placed text would probably end up.

I want one movie with two fields rather than two movies. Each movie costs a run of the tool, a saver process, a `Pump(1500)` and an exit wait of up to ten seconds. Two fields in one movie add only a second character and some pixel reading. It also puts two system font names into one movie, which the present single field cannot do.

The alternative of a parameterised test, one run per name, would keep the stage as it is, but it pays that cost twice and never has both names on the stage together. Switching the one field from "宋体" to "SimSun" would only exchange one gap for the other.

The stage has to grow for the second field. The first field stays at stage y 30 and is 40 high, so it ends at 70. I put the second at y 90, ending at 130, on a stage 160 high. That leaves blank bands of 30, 20 and 30 stage pixels. The names and tops belong together, so they go into a small table, `kFields`. The movie and the checks both read it, and the field height and stage height become constants beside it.

The taller stage changes where things land on the screen, so I work it through for a 1024 x 768 screen. Today the scale is the smaller of 1024/400 = 2.56 and 768/100 = 7.68, so 2.56, and `oy` is (768 - 256) / 2 = 256. With height 160 the second candidate becomes 4.8, so the scale is still 2.56, and `oy` becomes (768 - 409.6) / 2 = 179.2. The text is therefore drawn at the same size, and the column arithmetic in stage pixels keeps its meaning. This holds for every screen whose width is at most 2.5 times its height.

On that screen, the first field's rows are sampled from screen y 334 to 433 today. On the taller stage they run from 257 to 357, and the second field's rows from 410 to 510. The band between the fields is sampled from 359 to 408, so it shares no screen row with either field. A SimSun field that came out empty now fails the first Chinese character check with a count of 0, where a count above 8 is required. The present movie has no such field to fail on.

The column scan has to run for several ranges of rows, so it becomes a lambda, `inkColumns`, that takes a top and a bottom row. Its sampling stays as it is: four horizontal positions in each stage column, the centre of each stage row, and a bounds check before `blue` reads a pixel. For the first field it gets 30 and 70, the bounds that are written into the loop now.

The checks on the text then run once per field, with every threshold kept: more than 8 inked columns in each 24 px cell, at least 6 groups of columns from stage x 112 on, and ink beyond x 230. Both fields start at stage x 10 and have the same text and height, so the same cells apply to both. `SCOPED_TRACE(field.face)` puts the face name into a failure message, because otherwise "Chinese character 2" would not say which field is wrong.

I considered asserting that the two rows have identical ink, and I decide against it. The rows start at different fractions of a screen pixel, so anti-aliasing can move a faint edge across the colour threshold. Which face each name opens on a given machine is also the provider's business, and FontProvider.h allows substitutes when a face is missing. The thresholds state what a viewer needs, which is that both scripts are present and spread over the line.

For the blank parts I reuse `inkColumns` over the three bands and expect no inked column in any of them. The old sample sat at stage y 10.0. The new scan samples row centres, so 9.5 and 10.5 on either side of it, together with the other rows from 0.5 to 29.5 and four positions per column instead of one. That is much stricter overall. It should hold, since a 24 px line starting at the top of a 40 px field leaves room below it and the fields are single-line by default.

The colour test needs no change. The background is white, whose red and green are far above the limit of 120, and any border outside the stage is not scanned. Both fields use the same blue, because the rows alone tell them apart. A second colour would need a second predicate and would prove nothing more about fonts.

Building the movie needs little. `DefineEditText` takes the spec by const reference, so one `EditTextSpec` serves both fields with only `deviceFont` changed between the calls. SwfWriter.h says a system font is written as a font without glyphs, so each call carries its own name. The fields need different depths, because one depth holds one object, so a counter starting at 1 supplies them.

`std::count` does the counting in the blank bands, and `std::min` is already used for the scale, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of one field set in 宋体, and it has to say that there are two, under the two names. The name of the test stays, so that any filter that selects it keeps working.

@@ -1,9 +1,10 @@
 // The system's fonts through GDI, as the saver reads them: Chinese and English face
 // names, the generic names, substitutes for faces the machine lacks, and Chinese
-// characters found in a linked face; then a saver made from a movie whose dynamic field
-// is set in 宋体 shows both scripts on the screen.
+// characters found in a linked face; then a saver made from a movie whose two dynamic
+// fields name 宋体 in Chinese and in English shows both scripts on the screen in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,16 @@
   for (const auto& p : g.shape.paths) n += static_cast<int>(p.edges.size());
   return n;
 }
+
+// The fields of the saver test's movie, in stage pixels: the same line of text twice,
+// with the same face named in Chinese and in English.
+struct FieldRow {
+  const char* face;
+  int top;
+};
+constexpr FieldRow kFields[] = {{"宋体", 30}, {"SimSun", 90}};
+constexpr int kFieldHeight = 40;
+constexpr int kStageHeight = 160;
 
 }  // namespace
 
@@ -66,17 +77,20 @@
 }
 
 TEST(GdiFonts, SaverShowsAChineseSystemFontField) {
-  // The movie: 400 x 100, a dynamic field at (10, 30), 380 x 40, 宋体 24 px, blue.
-  swfwriter::MovieWriter w(8, 400, 100, 12);
+  // The movie: 400 x 160, for each of kFields a dynamic field at x 10, 380 x 40, 24 px, blue.
+  swfwriter::MovieWriter w(8, 400, kStageHeight, 12);
   w.SetBackground({255, 255, 255, 255});
   swfwriter::EditTextSpec e;
-  e.bounds = {0, 380 * 20, 0, 40 * 20};
-  e.deviceFont = "宋体";
+  e.bounds = {0, 380 * 20, 0, kFieldHeight * 20};
   e.height = 24 * 20;
   e.color = {0, 0, 255, 255};
   e.text = "屏幕保护 Screen saver";
   e.useOutlines = false;
-  w.Place(1, w.DefineEditText(e), swf::Matrix::Translate(200, 600));
+  uint16_t depth = 1;
+  for (const FieldRow& field : kFields) {
+    e.deviceFont = field.face;
+    w.Place(depth++, w.DefineEditText(e), swf::Matrix::Translate(200, field.top * 20));
+  }
   w.ShowFrame();
   const auto swf = w.Finish();
   const std::wstring movie = TempDir() + L"chinese-field.swf";
@@ -94,42 +108,51 @@
     for (std::uint32_t v : screen) rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255});
     png::WritePngFile(shot, sw, sh, rgba.data(), sw * 4);
   }
-  // Where the stage lies ("show all") and the field's text row within it.
-  const double scale = std::min(sw / 400.0, sh / 100.0);
-  const double ox = (sw - 400 * scale) / 2, oy = (sh - 100 * scale) / 2;
+  // Where the stage lies ("show all").
+  const double scale = std::min(sw / 400.0, double(sh) / kStageHeight);
+  const double ox = (sw - 400 * scale) / 2, oy = (sh - kStageHeight * scale) / 2;
   auto blue = [&](int x, int y) {
     const std::uint32_t v = screen[static_cast<size_t>(y) * sw + x];
     const int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
     return b > 150 && r < 120 && g < 120;
   };
-  // Columns of the field (stage x 12..390) that hold text-coloured pixels in its row.
-  std::vector<bool> ink(400, false);
-  for (int sx = 0; sx < 400; ++sx)
-    for (int sy = 30; sy < 70 && !ink[sx]; ++sy)
-      for (int k = 0; k < 4 && !ink[sx]; ++k) {
-        int x = static_cast<int>(ox + (sx + 0.25 * k) * scale), y = static_cast<int>(oy + (sy + 0.5) * scale);
-        if (x >= 0 && x < sw && y >= 0 && y < sh) ink[sx] = blue(x, y);
+  // The stage columns that hold text-coloured pixels in the stage rows from top to bottom - 1.
+  auto inkColumns = [&](int top, int bottom) {
+    std::vector<bool> ink(400, false);
+    for (int sx = 0; sx < 400; ++sx)
+      for (int sy = top; sy < bottom && !ink[sx]; ++sy)
+        for (int k = 0; k < 4 && !ink[sx]; ++k) {
+          int x = static_cast<int>(ox + (sx + 0.25 * k) * scale), y = static_cast<int>(oy + (sy + 0.5) * scale);
+          if (x >= 0 && x < sw && y >= 0 && y < sh) ink[sx] = blue(x, y);
+        }
+    return ink;
+  };
+  for (const FieldRow& field : kFields) {
+    SCOPED_TRACE(field.face);
+    const std::vector<bool> ink = inkColumns(field.top, field.top + kFieldHeight);
+    // The four Chinese characters: ink in each 24 px cell; then the Latin words after them.
+    for (int i = 0; i < 4; ++i) {
+      int n = 0;
+      for (int x = 12 + 24 * i; x < 12 + 24 * (i + 1); ++x) n += ink[x];
+      EXPECT_GT(n, 8) << "Chinese character " << i;
+    }
+    int groups = 0, right = 0;
+    for (int x = 112, last = -2; x < 400; ++x)
+      if (ink[x]) {
+        if (x != last + 1) ++groups;
+        last = right = x;
       }
-  // The four Chinese characters: ink in each 24 px cell; then the Latin words after them.
-  for (int i = 0; i < 4; ++i) {
-    int n = 0;
-    for (int x = 12 + 24 * i; x < 12 + 24 * (i + 1); ++x) n += ink[x];
-    EXPECT_GT(n, 8) << "Chinese character " << i;
+    EXPECT_GE(groups, 6) << "letters of both words";
+    EXPECT_GT(right, 230) << "the text reaches over both words";
   }
-  int groups = 0, right = 0;
-  for (int x = 112, last = -2; x < 400; ++x)
-    if (ink[x]) {
-      if (x != last + 1) ++groups;
-      last = right = x;
-    }
-  EXPECT_GE(groups, 6) << "letters of both words";
-  EXPECT_GT(right, 230) << "the text reaches over both words";
-  int above = 0;
-  for (int sx = 0; sx < 400; ++sx) {
-    int x = static_cast<int>(ox + (sx + 0.5) * scale), y = static_cast<int>(oy + 10 * scale);
-    above += blue(x, y);
-  }
-  EXPECT_EQ(above, 0) << "nothing outside the field";
+  // The bands of the stage above, between and below the fields.
+  auto expectBlank = [&](int top, int bottom) {
+    const std::vector<bool> ink = inkColumns(top, bottom);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 0) << "nothing outside the fields, from stage row " << top;
+  };
+  expectBlank(0, kFields[0].top);
+  expectBlank(kFields[0].top + kFieldHeight, kFields[1].top);
+  expectBlank(kFields[1].top + kFieldHeight, kStageHeight);
 
   KeyPress(VK_SPACE);
   EXPECT_TRUE(p.WaitExit(10000));
